MutterCompositor cannot start when the temporary directory's path holds a character that a D-Bus address does not accept as it stands. With TMPDIR set to something like /tmp/job@2, or to a path with a space, the private session bus refuses its own listen address. The window tests on mutter then cannot run, although mutter and dbus-daemon are both installed and the directory is perfectly usable. The compositor should start from such a directory as it does from plain /tmp, and the addresses used for ordinary paths should stay exactly as they are today.

The constructor puts its bus socket at runtimeDir_.path() + "/bus" and then uses that file path as if it were also a D-Bus address. busConfig pastes it after unix:path= in the listen element, busAddress_ is built by the same concatenation, and DBUS_SYSTEM_BUS_ADDRESS gets a third one for the socket that deliberately does not exist. None of the three places converts the path to the syntax of an address.

A D-Bus address is not a raw path. Its values may hold letters, digits and a few marks such as the hyphen, the underscore, the slash and the dot as they are, and every other byte has to be written as a percent sign and two hex digits. The runtime directory is a TempDir, which is created under std::filesystem::temp_directory_path(), so TMPDIR decides what the path contains. An at sign, a plus or a space there is legal for the file system and illegal in the address.

Take a runtime directory of /tmp/job@2/lumen-test-a1B2c3. At present the configuration asks the daemon to listen on unix:path=/tmp/job@2/lumen-test-a1B2c3/bus, which libdbus rejects because the at sign should have been escaped, so the bus never comes up. With escaping, the address becomes unix:path=/tmp/job%402/lumen-test-a1B2c3/bus, and the daemon decodes it back to the real path. For /tmp/lumen-test-a1B2c3 no byte needs escaping, so the address is the same string before and after.

A percent sign is the more confusing case. A directory named a%41 is accepted without complaint today, but %41 is decoded to the letter A, so the daemon tries to create its socket in a directory other than the one the constructor watches. Once the percent sign itself is written as %25, the decoded path is the right one again. Likewise, an ampersand in the path currently damages the XML of the configuration. The escaped form contains no character that is special to XML, so one conversion serves both syntaxes and busConfig needs no XML escaping of its own.

I use dbus_address_escape_value from libdbus, which this file already links against, because the library that parses addresses should also decide which bytes need escaping. A table written by hand here could drift from it. Moving the runtime directory to a fixed place would avoid the odd characters too, but it would ignore the TMPDIR that the user chose, and TempDir is shared with other helpers. A small function, unixAddress, wraps the call, adds the unix:path= prefix and frees the library's string.

The path and the address have to stay separate values. busSocket must remain the raw path, because the constructor looks for a socket file there, and configPath is an ordinary file name for the daemon's command line. Only strings that a D-Bus parser reads change: the listen element, the session bus address that mutter and BusConnection receive, and the system bus address. busConfig therefore takes an address instead of a socket path, and its comment has to say so. The session address is computed once, so the daemon and its clients cannot disagree about it.

The system bus address matters less, since nothing listens there and mutter should fail to connect in any case. Still, it ought to fail because the socket is missing and not because the address is malformed, so it goes through the same function. The library call returns a null pointer when memory runs out. In that case unixAddress returns an empty string, and the constructor sets error_ and returns before it starts anything, which is how it already treats a configuration file that it cannot write.

A test should set TMPDIR to a directory whose name holds an at sign and a space, construct a MutterCompositor and expect ok(). It should then call typeKeys, because that goes through busAddress_ from the client side and not only through the daemon's configuration. A second directory with %41 in its name would pin down the silent decoding. The existing tests run from whatever temporary directory is set, and for a plain one they should see no difference. One limit remains: a Unix socket path has a maximum length, and escaping does nothing about that.

@@ -27,15 +27,28 @@
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// A session bus for mutter alone: it listens on a socket in the compositor's runtime directory,
-// lets mutter own its names, and knows no services to start on demand, so nothing but mutter and
-// the test ever runs on it.
-std::string busConfig(const std::string& socketPath) {
+// The D-Bus address of the Unix socket at `path`. An address holds only letters, digits and a few
+// marks (- _ / . among them) as they are; any other byte of the path, such as a '@' or a space
+// that TMPDIR brought in, is written as % and two hex digits, or the address is refused (and a
+// bare % would be decoded into another path). Empty when there is no memory for it.
+std::string unixAddress(const std::string& path) {
+    char* escaped = dbus_address_escape_value(path.c_str());
+    if (escaped == nullptr) return {};
+    const std::string address = std::string("unix:path=") + escaped;
+    dbus_free(escaped);
+    return address;
+}
+
+// A session bus for mutter alone: it listens at `address`, a socket in the compositor's runtime
+// directory, lets mutter own its names, and knows no services to start on demand, so nothing but
+// mutter and the test ever runs on it. The address comes from unixAddress(), whose escaping
+// leaves no character that is special to XML.
+std::string busConfig(const std::string& address) {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
-           "  <listen>unix:path=" + socketPath + "</listen>\n"
+           "  <listen>" + address + "</listen>\n"
            "  <policy context=\"default\">\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
            "    <allow eavesdrop=\"true\"/>\n"
@@ -293,9 +306,16 @@
     }
     const std::string busSocket = runtimeDir_.path() + "/bus";
     const std::string configPath = runtimeDir_.path() + "/bus.conf";
+    // What D-Bus parses gets the escaped addresses; the files themselves keep their plain paths.
+    const std::string sessionAddress = unixAddress(busSocket);
+    const std::string systemAddress = unixAddress(runtimeDir_.path() + "/no-system-bus");
+    if (sessionAddress.empty() || systemAddress.empty()) {
+        error_ = "cannot make the addresses of mutter's buses";
+        return;
+    }
     {
         std::ofstream config(configPath);
-        config << busConfig(busSocket);
+        config << busConfig(sessionAddress);
         if (!config) {
             error_ = "cannot write the session bus's configuration";
             return;
@@ -315,7 +335,7 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    busAddress_ = "unix:path=" + busSocket;
+    busAddress_ = sessionAddress;
 
     if (!(scale >= 1)) {
         error_ = "mutter's scale must be 1 or more";
@@ -335,7 +355,7 @@
                                    {"DBUS_SESSION_BUS_ADDRESS", busAddress_},
                                    // No system services either (colord, locale, logind): a socket
                                    // that does not exist.
-                                   {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + runtimeDir_.path() + "/no-system-bus"},
+                                   {"DBUS_SYSTEM_BUS_ADDRESS", systemAddress},
                                    {"MUTTER_DEBUG", "window-state,focus,geometry,placement"}},
                         .unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_CONFIG_HOME",
                                      "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"}},
